A selection band in the list view belongs to the left mouse button, but the drag helper does not hold to that. If the release of the left button goes unnoticed, the band keeps following the mouse and automatic scrolling keeps running. Pressing another button during a band replaces the remembered pressed row, and releasing another button ends the band.

Once the left button is found up on a mouse move, a press or a scroll tick, the band should end. While the left button is held, other buttons should leave the band alone. Item drags should behave as before.

The file already knows that a left button release can get lost. InitiateDrag asks GetKeyState(VK_LBUTTON) before it starts anything, and a non-negative state makes it call DragCancel and return. That protects the moment when a pending press becomes a drag, but not the time after it. Once active_ is true and mode_ is vtdmSelection, MouseMove enters the band branch on those two values alone and never looks at the button. A release that goes to another window therefore leaves a band that follows a mouse with no button pressed.

The scroll timer has the same gap. DoAutoScrollTimer returns early only when there is no timer or its Tag is 0, and otherwise moves the top index by the Tag. Suppose the Tag is 1, the top index is 40 and the left button is already up. Under the present lines the next tick asks for top index 41, the one after for 42, and so on for as long as the timer runs. With the new check, the first tick that finds the button up hides the band, disables the timer and leaves the top index at 40.

The other buttons are the second half of the problem. MouseDown stores index in pressedRow_ before it tests for mbLeft, so a right press in the middle of a band overwrites the row on which the band was started. Take a left press on row 2 and a band that has reached row 5. A right press on row 5 changes pressedRow_ from 2 to 5, and since the band is probably measured from pressedRow_, its next update loses rows 2 to 4. MouseUp does not even name its button parameter and calls DragCancel for any button, so the right release then ends the band altogether.

I want one rule for all of this: a band lives while the left button is held. The question is asked in several places, so I put it into a small file-local function, LeftButtonHeld, and let InitiateDrag use it too. InitiateDrag keeps its meaning, because the function returns GetKeyState(VK_LBUTTON) < 0 and the condition there is its negation. A static function also avoids a new class member, which would have to be declared in the header.

In MouseDown the check has to come before pressedRow_ is assigned. If a band is active, the pressed button is not the left one and the left button is held, the method returns and every remembered value stays as it was. In the example, pressedRow_ stays 2. In the remaining band cases the old band is over. Either the left button is up, or a new left press arrives, which cannot happen without a release in between. DragCancel then ends the old band and the press is handled normally, so a new left press no longer inherits an active_ flag from a band that should have ended.

MouseUp gets the matching condition: a release of another button is ignored only while a band is active and the left button is still held. I do not simply ignore every release that is not mbLeft, because a right release can also be the first event that shows the left button is up, and then the band should end. With no band active, any release still reaches DragCancel, and so does one during an item drag. Item drags have their own ending, so I keep every new check tied to vtdmSelection, except in the timer, which scrolls only for a band.

The timer handler needs more care than the others. Calling DragCancel there looks natural, but DragCancel drops timer_, and that would destroy the timer object while its own event is still running. Whether TVUXTimer survives that would have to be checked, and I do not want to depend on it. The handler therefore clears active_, hides the selection rectangle and disables the timer, while the object stays until a later DragCancel or left press replaces it. pending_ needs no reset, because InitiateDrag clears it before it sets active_.

GetKeyState reports the state according to the messages this thread has processed, not the hardware state at that instant. If the button is released over another program, a timer tick may probably still see it as held until the thread receives input again, and then the next mouse move ends the band. GetAsyncKeyState would react sooner, but it reports the physical buttons and would be wrong when the user has swapped them. Staying with GetKeyState also keeps one notion of "held" throughout the helper.

What the rest of the list view does with a right press during a band is a separate matter. The mouse capture in particular may be given up on any release, and that still has to be checked. Even then the band cannot get stuck, because the next move that reaches the helper tests the button again.

Tests should set the left button's key state explicitly. They should cover a band that ends on a move with the button up, and a scroll tick with the button up that leaves the top index alone. They should also cover a right press and release during a held band that keep both the band and its starting row. A last case should press the left button while an old band is still active and check that the next small move does not draw a band.

@@ -24,7 +24,9 @@
 // Carries the drags that start in the list view: the layered windows and arrow bitmap of a column
 // move, the band that selects rows, and the dragging of items. A press is classified once in
 // MouseDown as band or item drag and stays pending until MouseMove or MouseLeave hands it to
-// InitiateDrag, which makes it active. An item drag then runs through the shell or the list view's
+// InitiateDrag, which makes it active. A band then belongs to the left button: other buttons do not
+// touch it, and it ends when a mouse event or a scroll tick finds the left button up, even if the
+// release itself went elsewhere. An item drag runs through the shell or the list view's
 // own drag. The shell side reaches the helper only through a reference-counted link, which is cut
 // before the helper goes.
 ZOLV_CLASS_IMPL(TVUXListViewTableDragHelper)
@@ -125,6 +127,12 @@
 
 // ---- Drag helper ----
 
+// Whether the left button is down according to the messages this thread has processed. Asked
+// wherever a release may have gone to another window.
+static bool LeftButtonHeld() {
+    return GetKeyState(VK_LBUTTON) < 0;
+}
+
 // What a shell drag's thread holds of the helper: forwards while the helper lives.
 class TVUXListViewDragLink : public TInterfacedObject,
                              public IVUXDropSourceOperation,
@@ -192,8 +200,15 @@
 }
 
 // Decides what the press may become; nothing moves yet. The pressed row is kept for other buttons
-// too, but only the left one can leave a drag pending.
+// too, but only the left one can leave a drag pending. While a band is drawn with the left button
+// held, a press of another button is ignored, because the band is anchored at the pressed row.
 void TVUXListViewTableDragHelper::MouseDown(Integer X, Integer Y, Integer index, TMouseButton button) {
+    if (active_ && mode_ == vtdmSelection) {
+        if (button != mbLeft && LeftButtonHeld()) return;
+        // The left button is up or has just been pressed anew. Either way the band's release went
+        // unnoticed, so the old band ends before this press is classified.
+        DragCancel();
+    }
     pressedRow_ = index;
     pending_ = false;
     pressPoint_ = TPoint(X, Y);
@@ -233,6 +248,12 @@
 }
 
 void TVUXListViewTableDragHelper::MouseMove(Integer X, Integer Y, Integer hotIndex) {
+    // A band must not follow a mouse whose left button is up: the release went unnoticed, for
+    // example because another window had the mouse by then.
+    if (active_ && mode_ == vtdmSelection && !LeftButtonHeld()) {
+        DragCancel();
+        return;
+    }
     if (active_ && mode_ == vtdmSelection) {
         // Without a row under the mouse, a group header or footer stands for the group's first
         // item, the space above the content for row 0, and the space below for the last row, the
@@ -297,6 +318,16 @@
 
 void TVUXListViewTableDragHelper::DoAutoScrollTimer(TObject*) {
     if (!timer_ || timer_->Tag() == 0) return;
+    // With the left button up the band is over and the list must not scroll on. DragCancel would
+    // free the timer inside its own event, so the timer is only disabled here; the next left press
+    // or DragCancel disposes of it.
+    if (!LeftButtonHeld()) {
+        active_ = false;
+        if (lv_->ViewInfo() && lv_->ViewInfo()->SelectionRect())
+            lv_->ViewInfo()->SelectionRect()->SetVisible(false);
+        timer_->SetEnabled(false);
+        return;
+    }
     lv_->SetTopIndex(lv_->GetTopIndex() + Integer(timer_->Tag()));
 }
 
@@ -305,7 +336,9 @@
     if (!active_ && pending_) InitiateDrag();
 }
 
-void TVUXListViewTableDragHelper::MouseUp(Integer, Integer, Integer, TMouseButton) {
+// Another button's release leaves a band alone as long as the left button is held.
+void TVUXListViewTableDragHelper::MouseUp(Integer, Integer, Integer, TMouseButton button) {
+    if (button != mbLeft && active_ && mode_ == vtdmSelection && LeftButtonHeld()) return;
     DragCancel();
 }
 
@@ -320,9 +353,8 @@
 }
 
 void TVUXListViewTableDragHelper::InitiateDrag() {
-    // A non-negative state means the left button is already up: the release went unnoticed, so no
-    // drag may start.
-    if (GetKeyState(VK_LBUTTON) >= 0) {
+    // If the left button is already up, its release went unnoticed, so no drag may start.
+    if (!LeftButtonHeld()) {
         DragCancel();
         return;
     }
